The sub-window panel's tests check the fallback to gels only for an experiment without sample classes. An experiment without replicate groups is untested, though there the class rows have to move up to the idents directly after the gels. Please cover that case: choosing groups gives gels, and classes stay selectable with the right idents and items. Let the test experiment's group and class counts be set per test.

The fallback test covers one half of the rule. It asks for SUBWIN_SELECT_CLASSES on an experiment whose mClassCount returns 0, expects SUBWIN_SELECT_GELS with 7 rows, and then checks that groups still give 2 rows. The opposite case, where the groups are missing, has no counterpart there. It is the more interesting one, because the row idents are given out to gels first, then groups, then classes, starting at CMS_SELECTION_ROWS, which is 1010. When the classes are missing, no other row moves. When the groups are missing, every class row has to move.

The cause of the gap is partly the fake. mGroupCount and mClassCount each return a literal 2, so the present test has to derive a local NoClasses struct, register it, and put the fixture's experiment back before the struct goes out of scope. A second case in the same style would need a NoGroups struct with the same registration and restoring. I prefer to turn the two counts into plain data members, groups and classes, both defaulting to 2. A test then sets one of them on the fixture's own experiment before it constructs the panel. GoogleTest builds a new fixture for each test, so a changed count does not reach the next test, and the explicit restoring is no longer needed. Tests that leave the members alone still get 2 from both overrides.

The values show what the new case pins down. With 7 gels and 2 groups, the first class row is 1010 + 7 + 2 = 1019. With groups set to 0 it is 1010 + 7 = 1017, so 1018 is class row 1 and 1019 is past the last row. I check both directions: mRowIdent for class row 0, and mRowOfIdent for 1018 and 1019. An implementation that reserved idents for absent groups, or that mapped 1017 and 1018 to groups, would fail here, whereas the test without classes could not notice it.

Checking the selection type alone would be weak, because a panel could report gels and still read its rows as groups. After the fallback I therefore select row 3 and expect the master followed by image_of(4), since rows count from 0 and members from 1. Then I switch to classes and select row 1, which must give the master and the two spots items of class 1. That also shows that the gel selected before does not leak into the class list.

The existing checks for an experiment without classes keep their expectations; just their setup becomes shorter. I leave out the window count, which is a separate matter from the fallback, and I do not build the controls, because the ident mapping is probably computed from the counts alone. The panel should already satisfy the new expectations, since its header documents both the fallback and the order of the idents.

@@ -69,12 +69,15 @@
   std::string mMemberName(MatchSet*, int m) override { return "Gel " + std::to_string(m); }
   Wsitem* mMemberImage(MatchSet*, int m) override { return image_of(m); }
   Wsitem* mMasterSpots(MatchSet*) override { return has_master ? item(kMaster) : nullptr; }
-  int mGroupCount(MatchSet*) override { return 2; }
+  // A test sets one of these to 0, before it makes the panel, for an experiment without that kind.
+  int groups = 2;
+  int classes = 2;
+  int mGroupCount(MatchSet*) override { return groups; }
   std::string mGroupName(MatchSet*, int g) override { return g == 0 ? "Control" : "Treated"; }
   // Members count from 1 but groups from 0, so group 1 holds members 4 to 6 and member 7 fails
   // both tests.
   bool mIsMemberInGroup(MatchSet*, int m, int g) override { return g == 0 ? m <= 3 : m >= 4 && m <= 6; }
-  int mClassCount(MatchSet*) override { return 2; }
+  int mClassCount(MatchSet*) override { return classes; }
   std::string mClassName(MatchSet*, int c) override { return c == 0 ? "Healthy" : "Diseased"; }
   std::vector<Wsitem*> mClassSpots(MatchSet*, int c) override { return {class_spots(c, 0), class_spots(c, 1)}; }
   // Records the call for the tests to inspect, then retiles the group without placing the items,
@@ -336,21 +339,37 @@
 }
 
 TEST_F(ConfigureSubwindows, AKindTheExperimentHasNoneOfFallsBackToGels) {
-  // Differs from the fixture's experiment in having no classes; gels and groups remain.
-  struct NoClasses : FakeExperiment {
-    int mClassCount(MatchSet*) override { return 0; }
-  } x;
-  subwindow_set_experiment(&x);
-  ConfigureMsetSubwindows p(x.me());
+  // No classes; gels and groups remain.
+  experiment.classes = 0;
+  ConfigureMsetSubwindows p(experiment.me());
   p.mSetSelectionType(SUBWIN_SELECT_CLASSES);
   EXPECT_EQ(p.mSelectionType(), SUBWIN_SELECT_GELS);
   EXPECT_EQ(p.mSelectionRows(), 7);
   // The fallback concerns classes alone: groups can still be chosen afterwards.
   p.mSetSelectionType(SUBWIN_SELECT_GROUPS);
   EXPECT_EQ(p.mSelectionRows(), 2);
-  // Puts the fixture's experiment back before x goes out of scope, since the registry does not own
-  // what it is given.
-  subwindow_set_experiment(&experiment);
+}
+
+TEST_F(ConfigureSubwindows, WithoutGroupsTheClassesFollowTheGels) {
+  experiment.groups = 0;
+  ConfigureMsetSubwindows p(experiment.me());
+  p.mSetSelectionType(SUBWIN_SELECT_GROUPS);
+  EXPECT_EQ(p.mSelectionType(), SUBWIN_SELECT_GELS);
+  EXPECT_EQ(p.mSelectionRows(), 7);
+  // The rows really are gels: row 3 is gel 4.
+  select(p, {3});
+  EXPECT_EQ(p.mItemList(), (std::vector<Wsitem*>{item(kMaster), image_of(4)}));
+  // Seven gels from 1010, then the two classes from 1017, with no idents kept free for groups.
+  EXPECT_EQ(p.mRowIdent(SUBWIN_SELECT_CLASSES, 0), 1017);
+  int type = 0, row = 0;
+  ASSERT_TRUE(p.mRowOfIdent(1018, &type, &row));
+  EXPECT_EQ(type, SUBWIN_SELECT_CLASSES);
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(p.mRowOfIdent(1019, &type, &row));
+  p.mSetSelectionType(SUBWIN_SELECT_CLASSES);
+  EXPECT_EQ(p.mSelectionRows(), 2);
+  select(p, {1});
+  EXPECT_EQ(p.mItemList(), (std::vector<Wsitem*>{item(kMaster), class_spots(1, 0), class_spots(1, 1)}));
 }
 
 TEST_F(ConfigureSubwindows, NothingToShowIsAnInvalidConfiguration) {
